The sound group tests run with a single ducker: it has one source group, lowers one group, and its factor is 0.5. Nothing checks what music does when two duckers lower it at once, or that a ducker can list several source and destination groups. A group that followed the wrong ducker would pass unnoticed. Please cover a second, deeper and slower ducker that shares music with the first. The tests should check the groups each ducker names, the level each destination takes, the volume reaching the kit, release after the source stops, and switching ducking off and on.

The `Ducker()` helper in `SoundGroupTest` always takes element 0 of `mpDuckers`, and its comment calls that element the descriptors' single ducker. Every ducking check written through it therefore looks at one level. With one ducker, "the group's level" and "the ducker's level" are the same number, so a check cannot tell whether the group chose that level or simply copied the first one it found.

That matters because a group is meant to choose. `SoundGroup::Update` is documented as taking the lowest level of its duckers, and the settings record has room for ten duckers whose source and destination fields are lists of names. A group that took the last ducker's level, or multiplied the levels together, would behave exactly like a correct one under the present settings.

Take levels of 0.5 and 0.75 on two duckers that both lower music. The right answer for music is 0.5. A product would give 0.375 and a last-one-wins rule would give 0.75. At present there is no second ducker to hold the 0.75, so none of these answers can be told apart. With the new table of levels, that row expects 0.5 for music and 0.75 for the third group, which only the second ducker lowers.

The first question is where the second ducker comes from. I could construct a `SoundDucker` in the test and attach it by hand, but then the test would have to settle who owns it and in which order it goes away relative to the groups, and the parsing of the name lists would be skipped. Letting the descriptors create it leaves ownership with the manager and also exercises the lists.

I do not want to put the second ducker into the shared descriptor text. The existing ducking test expects exact levels for music while `hum` plays, and a second ducker fed by effects would change what music ends up with. So `Start` asks a virtual `Descriptors()` for its text, which by default returns `kDescriptors`, and only the new fixture overrides it. `SetUp` calls `Start` on the fully constructed object, so the override is in force by then.

The override inserts one `ducker` element before the closing `soundsettings` tag instead of repeating the whole text. The rest of the descriptors has to agree with the bank by number, and a second full copy would be one more text to keep in step. If the closing tag ever disappeared, `insert` would throw on the failed search, so the setup would fail loudly.

The second ducker has the factor 0.25, an attack of 1.0 and a release of 0.5. Its sources are `sfx|dialog` and its destinations are `music ambient_baandooc`, so one list uses a bar and the other a blank. Sharing music with the first ducker creates the contest, while having the third group to itself shows that the second ducker's level reaches a group the first one does not touch.

The first new test pins down the wiring: two duckers, their factors, the bits of their source groups, and how many duckers music and the third group hold. The source bits are 2 for the first ducker and 10 for the second, which is effects plus dialogue. Checking the factors by position also confirms that the two indices mean what the later tests assume about them.

The second test writes levels by hand and calls `Update(0)` on the two destination groups, so no time passes and the expected values are exact. With both group volumes at 0.5, levels of 0.75 and 0.25 must give a duck level of 0.25 and a kit volume of 0.125 for both groups. The last row puts both levels at 1.0, so a minimum that stuck at an earlier value would fail there.

The third test lets the duckers move by themselves. After four steps of 0.05 s the first ducker should be at its factor of 0.5, because a drop of 0.5 over 0.2 s is 2.5 a second. If the second ducker's rate is worked out the same way, it is probably near 0.85 by then, so music follows the first. Later the second ducker settles at 0.25 and music follows that one, so the choice changes hands within a single run.

I assert only the order of the two levels at that early point, not the second ducker's exact value. What the test is about is which level music takes, and `Run` checks that after every step by comparing music with the minimum and the third group with the deep ducker. The settled values of 0.5 and 0.25 are exact targets and are checked as such. Eighty steps make four seconds, which is well beyond both attack and both release times.

`Run` also requires effects and dialogue to stay at a duck level of 1 throughout. Both are sources of the second ducker and destinations of neither, so a mix-up of the two lists would show there. Once the source stops, both destinations have to return to 1.

The last test covers `EnableDucking`, which is meant to switch every ducker. A version that reached only the first would leave music held at 0.25, so the test requires both levels to climb to 1 while the effect still plays, and then to fall back to 0.5 and 0.25 when ducking is enabled again.

The new tests need the looping event too, and its lookup and start are already written out three times. `StartHum()` takes that over and returns null when either call fails, so callers still stop at an assertion. The zero-times part of the existing ducking test gains a check it lacks today, because there the result of `hum->start()` is ignored. The expected levels in the existing tests stay as they are, and `Ducker()` defaults to index 0, so their calls read as before.

@@ -3,6 +3,7 @@
 // job drives the sound manager, with the disc request queue and its threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,11 +115,13 @@
     MountBankDisc(kBank,
                   {{"beep.wav", Wav(400, 3000)}, {"roar.wav", Wav(100000, 2000)}, {"theme.wav", Wav(4000, 1000)}}, fev);
   }
+  // What Start reads; a fixture with other settings gives its own, in step with kBank.
+  virtual std::string Descriptors() const { return kDescriptors; }
   // Descriptors read, the manager initialised: the bank's file is queued.
   SoundMgr* Start(const std::string& fev = "") {
     MakeDisc(fev);
     mgr = Sounds::Instance();
-    AddXML(kDescriptors);
+    AddXML(Descriptors());
     OutputCapture quiet;
     mgr->Init();
     return mgr;
@@ -510,9 +513,20 @@
   }
   // Takes a bit, not an index: 1 music, 2 sfx, 4 ambient_baandooc, 8 dialog.
   SoundGroup* Group(unsigned bit) { return mgr->GetGroupByBit(bit); }
-  // The array holds pointers, so an element's address is a pointer to one. Index 0 is the
-  // descriptors' single ducker.
-  SoundDucker* Ducker() { return *static_cast<SoundDucker**>(DynArray_Element(mgr->mpDuckers, 0)); }
+  // The array holds pointers, so an element's address is a pointer to one. Index 0 is the ducker
+  // of kDescriptors, the only one unless a fixture adds to them.
+  SoundDucker* Ducker(int index = 0) {
+    return *static_cast<SoundDucker**>(DynArray_Element(mgr->mpDuckers, index));
+  }
+  // The event hum belongs to category 1, the source of the duckers, and loops, so it plays until
+  // stopped. It is started directly at the kit; null when that fails.
+  FMOD::Event* StartHum() {
+    FMOD::Event* hum = nullptr;
+    FMOD_RESULT r = Bank()->mpEventProject->getEventByProjectID(4, FMOD_EVENT_DEFAULT, &hum);
+    if (r == FMOD_OK) r = hum->start();
+    EXPECT_EQ(r, FMOD_OK);
+    return r == FMOD_OK ? hum : nullptr;
+  }
   // Dialogue has a channel group of its own; the others are paused through the kit category whose
   // index equals their bit index, for example bit 2, index 1, sfx.
   bool Paused(unsigned bit) {
@@ -586,11 +600,8 @@
 TEST_F(SoundGroupTest, DuckerFallsInItsAttackAndRisesInItsRelease) {
   // The ducker lowers music while an effect plays; it starts at rest.
   EXPECT_EQ(Ducker()->mLevel, 1.0f);
-  FMOD::Event* hum = nullptr;
-  // The event hum belongs to category 1, the ducker's source, and loops, so it plays until
-  // stopped. It is started directly at the kit.
-  ASSERT_EQ(Bank()->mpEventProject->getEventByProjectID(4, FMOD_EVENT_DEFAULT, &hum), FMOD_OK);
-  ASSERT_EQ(hum->start(), FMOD_OK);
+  FMOD::Event* hum = StartHum();
+  ASSERT_NE(hum, nullptr);
   Frame(0.05f);
   ASSERT_TRUE(Group(2)->IsPlaying());
   // The drop of 0.5 over 0.2 s is 2.5 a second: 0.05 s take off 0.125.
@@ -616,8 +627,8 @@
   // Times of 0 move at once.
   Ducker()->mAttack = 0;
   Ducker()->mRelease = 0;
-  ASSERT_EQ(Bank()->mpEventProject->getEventByProjectID(4, FMOD_EVENT_DEFAULT, &hum), FMOD_OK);
-  hum->start();
+  hum = StartHum();
+  ASSERT_NE(hum, nullptr);
   Frame(0.01f);
   EXPECT_EQ(Ducker()->mLevel, 0.5f);
   hum->stop(true);
@@ -670,9 +681,7 @@
 TEST_F(SoundGroupTest, VolumeAndPauseReachTheMix) {
   std::string path = disc.Path() + "/mix.wav";
   ASSERT_TRUE(AudioOut_OpenFile(path.c_str()));
-  FMOD::Event* hum = nullptr;
-  ASSERT_EQ(Bank()->mpEventProject->getEventByProjectID(4, FMOD_EVENT_DEFAULT, &hum), FMOD_OK);
-  ASSERT_EQ(hum->start(), FMOD_OK);
+  ASSERT_NE(StartHum(), nullptr);
   // Ten frames each at full volume, at 0.25 and paused, in equal lengths so the file can be cut in
   // thirds.
   const int kSection = 10;
@@ -710,6 +719,112 @@
   EXPECT_EQ(rms(2), 0.0) << "paused";
 }
 
+// ---- Two duckers over one group --------------------------------------------------
+
+// Deeper and slower than the ducker of kDescriptors, with two sources and two destinations: it
+// shares music with the first and has the third group to itself.
+const char kDeepDucker[] =
+    R"(<ducker source="sfx|dialog" dest="music ambient_baandooc" factor="0.25" attack="1.0" release="0.5"/>)";
+
+class SoundDuckerPairTest : public SoundGroupTest {
+ protected:
+  enum { SHALLOW = 0, DEEP = 1 };
+  // Steps of Run that outlast every attack and release here.
+  enum { SETTLE = 80 };
+
+  std::string Descriptors() const override {
+    std::string text = kDescriptors;
+    text.insert(text.find("</soundsettings>"), kDeepDucker);
+    return text;
+  }
+  // The bits of the groups a ducker listens to.
+  unsigned SourceBits(int index) {
+    DynArray* sources = Ducker(index)->mpSources;
+    const int count = DynArray_NumElements(sources);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits |= (*static_cast<SoundGroup**>(DynArray_Element(sources, i)))->Bit();
+    return bits;
+  }
+  f32 KitVolume(s32 category) {
+    f32 volume = 0;
+    Category(category)->getVolume(&volume);
+    return volume;
+  }
+  // Steps of 0.05 s; after each one every group has the level its duckers give it.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      Frame(0.05f);
+      EXPECT_FLOAT_EQ(Group(1)->mDuckLevel, std::min(Ducker(SHALLOW)->mLevel, Ducker(DEEP)->mLevel));
+      EXPECT_FLOAT_EQ(Group(4)->mDuckLevel, Ducker(DEEP)->mLevel);
+      EXPECT_EQ(Group(2)->mDuckLevel, 1.0f) << "a source, not a destination";
+      EXPECT_EQ(Group(8)->mDuckLevel, 1.0f) << "a source, not a destination";
+    }
+  }
+};
+
+TEST_F(SoundDuckerPairTest, EachDuckerKeepsItsOwnListsOfGroups) {
+  ASSERT_EQ(int(DynArray_NumElements(mgr->mpDuckers)), 2);
+  EXPECT_FLOAT_EQ(Ducker(SHALLOW)->mFactor, 0.5f);
+  EXPECT_FLOAT_EQ(Ducker(DEEP)->mFactor, 0.25f);
+  EXPECT_EQ(SourceBits(SHALLOW), 2u);
+  EXPECT_EQ(SourceBits(DEEP), 10u) << "effects and dialogue";
+  EXPECT_EQ(int(DynArray_NumElements(Group(1)->mpDuckers)), 2) << "music has both";
+  EXPECT_EQ(int(DynArray_NumElements(Group(4)->mpDuckers)), 1);
+}
+
+TEST_F(SoundDuckerPairTest, AGroupTakesTheLowestLevelOfItsDuckers) {
+  mgr->SetGroupVolume(1 | 4, 0.5f);
+  // The last row lets both go, so a level kept from an earlier row shows.
+  const struct {
+    f32 shallow, deep, music;
+  } kLevels[] = {{0.5f, 0.75f, 0.5f}, {0.75f, 0.25f, 0.25f}, {0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+  for (const auto& c : kLevels) {
+    SCOPED_TRACE(testing::Message() << c.shallow << " and " << c.deep);
+    Ducker(SHALLOW)->mLevel = c.shallow;
+    Ducker(DEEP)->mLevel = c.deep;
+    Group(1)->Update(0);
+    Group(4)->Update(0);
+    EXPECT_FLOAT_EQ(Group(1)->mDuckLevel, c.music);
+    EXPECT_FLOAT_EQ(Group(4)->mDuckLevel, c.deep) << "the shallow ducker does not reach it";
+    EXPECT_FLOAT_EQ(KitVolume(0), c.music * 0.5f);
+    EXPECT_FLOAT_EQ(KitVolume(2), c.deep * 0.5f);
+  }
+}
+
+TEST_F(SoundDuckerPairTest, MusicPassesFromTheFastDuckerToTheDeepOne) {
+  FMOD::Event* hum = StartHum();
+  ASSERT_NE(hum, nullptr);
+  Run(4);
+  EXPECT_LT(Ducker(SHALLOW)->mLevel, Ducker(DEEP)->mLevel) << "the shallow one is down first";
+  Run(SETTLE);
+  EXPECT_FLOAT_EQ(Ducker(SHALLOW)->mLevel, 0.5f);
+  EXPECT_FLOAT_EQ(Ducker(DEEP)->mLevel, 0.25f);
+  EXPECT_FLOAT_EQ(KitVolume(0), 0.25f);
+  EXPECT_FLOAT_EQ(KitVolume(2), 0.25f);
+
+  hum->stop(true);
+  Run(SETTLE);
+  EXPECT_FLOAT_EQ(Group(1)->mDuckLevel, 1.0f) << "both have let go";
+  EXPECT_FLOAT_EQ(Group(4)->mDuckLevel, 1.0f);
+}
+
+TEST_F(SoundDuckerPairTest, EnableDuckingSwitchesBothDuckers) {
+  FMOD::Event* hum = StartHum();
+  ASSERT_NE(hum, nullptr);
+  Run(SETTLE);
+  mgr->EnableDucking(0);
+  Run(SETTLE);
+  EXPECT_TRUE(Group(2)->IsPlaying());
+  EXPECT_FLOAT_EQ(Ducker(SHALLOW)->mLevel, 1.0f) << "released while the source plays";
+  EXPECT_FLOAT_EQ(Ducker(DEEP)->mLevel, 1.0f) << "released while the source plays";
+  mgr->EnableDucking(1);
+  Run(SETTLE);
+  EXPECT_FLOAT_EQ(Ducker(SHALLOW)->mLevel, 0.5f);
+  EXPECT_FLOAT_EQ(Ducker(DEEP)->mLevel, 0.25f);
+  hum->stop(true);
+}
+
 }  // namespace
 
 }  // namespace sound_bank_test
